When polish_incumbent is given a time limit, it can run for about twice that long, because each of its two Ipopt attempts gets the full limit. An attempt that is cut off by the time or iteration limit is also thrown away, even if its last point is acceptable and better than the caller's. That hurts most after a stop, when the engine allows one second. The limit should cover the whole polish, and a cut-off attempt's point should count when it passes the usual checks and is no worse. Where no limit applies, converged attempts should behave as today.

polish_incumbent makes up to two Ipopt attempts, one with the bounds kept exactly and one with the tiny relaxation. Inside the loop, max_cpu_time is set to time_limit each time, and the comment there says so openly: with 10, the two together may use 20 CPU seconds. The parameter looks like a limit on the call, and the header describes it only as "time_limit <= 0: none", so a caller has no reason to expect double.

The second weakness is in usable. It accepts SUCCESS, STOP_AT_ACCEPTABLE_POINT, STOP_AT_TINY_STEP and FEASIBLE_POINT_FOUND, and nothing else. A run that ends with CPUTIME_EXCEEDED or MAXITER_EXCEEDED therefore reaches the continue, and its point is dropped without being tested. Yet the comment above usable says that these endings only make a point worth testing and that acceptable_incumbent still decides. By that reasoning, a run cut off by a limit deserves the test as well.

The two problems meet in the engine, which passes 1.0 when the search was stopped and 0 otherwise. After a stop, one second is allowed, a larger problem may well not converge in it, and today the work of up to two seconds then leaves nothing behind.

Take a time_limit of 1.0, a caller's point with objective 100, and a first attempt that is cut off at the limit with an acceptable point of objective 98. Under the present lines the status fails usable, the relaxed attempt starts with a fresh second, and if it is cut off too, best is empty and the function returns false with x still at 100. Under the new lines the point at 98 is tested and kept, the limit is used up so the relaxed attempt is not started, and the function returns true with x at 98.

For the time, I read std::clock once at the start and compute what is left before each attempt. std::clock measures CPU time of the process, which matches the CPU seconds that max_cpu_time is expressed in, whereas a wall clock would mix two units. With a limit of 10 and a first attempt that fails after 7 seconds, the second gets about 3 rather than 10. If nothing is left, the loop ends, because Ipopt needs a positive value for that option. I compute the remainder once and pass that same number on, so it cannot turn negative between the check and its use.

I considered giving each attempt half of the limit, which would guarantee the relaxed attempt some time. But a problem that needs 0.8 seconds with exact bounds would then be cut at 0.5, although it fits in one second. The comment above the loop describes the exact attempt as failing on rows without an interior, and such a failure probably comes well before the limit. Giving the first attempt everything that is left is the better default.

The endings need three classes instead of two. A converged run is one of the four statuses accepted today. An early run is one ended by the CPU time or iteration limit. Anything else stays failed, including local infeasibility and numerical errors, because those endings say that something went wrong and not merely that the run was short. I see no reason to widen the set beyond the two limits.

Simply adding the two statuses to usable would be wrong. The present loop breaks as soon as a point is acceptable and compares objectives only afterwards. If the exact attempt reached its iteration limit with an acceptable point that is worse than the caller's, that break would skip the relaxed attempt, which today gets its chance and may converge to something better. So only a converged acceptable point may end the loop, and an early one must leave the next attempt open while time remains.

That means a point has to be remembered across attempts. I put this in a small class, improvement, which starts with the caller's objective plus the existing allowance as its limit. Its offer function runs acceptable_incumbent, evaluates the objective and keeps the point when it is within the limit. The limit then becomes the objective of the kept point, so a later attempt replaces it only with an equal or lower value. The allowance is thus granted once against the caller's point and does not add up over two attempts.

For a caller's objective of 100, the initial limit is 100 plus 1e-9 times 101, which is the same test as today. The comparison stays in its negated form, so a NaN objective is still refused, whether it belongs to the caller's point or to the new one. offer returns whether the point was acceptable, not whether it was kept. That preserves another detail of the present flow: a converged point that is acceptable but worse still ends the loop, and the function returns false.

The branch where every column is fixed uses the same class. There the rounded start is offered directly, so it gets both the acceptance test and the objective comparison, as it does now through the checks after the loop. Those trailing checks then have no remaining purpose. take hands the kept point over and reports whether x changed. When nothing was kept, or the kept point equals x, it leaves x alone and returns false.

One exit needs care. When Initialize fails, the function returns false at once today, which is harmless because nothing can have been found by then. With points kept across attempts, a failure in the second attempt would discard an early point from the first, so that exit becomes a break. If Initialize fails in the first attempt, nothing is kept and the result is still false.

A time_limit of 0 leaves max_cpu_time untouched, so whatever set_ipopt_options chooses remains in force. Converged runs then take the same path as before. What can differ is a run ended by the iteration limit, or by a CPU limit if the controls set one there, which I have not checked. Its point is now tested, and the relaxed attempt still follows it. A limited call can also lose something: a relaxed attempt that used to have a fresh allowance may now be cut short, but its last point is at least offered. Ipopt probably looks at its limit between iterations, so a small overshoot remains possible.

A test should pin down that the iteration limit on a convex problem gives either an unchanged x and false, or an acceptable x that is no worse and true. It should also check that a polish with ample time reaches the same point as before, and that a model with only integer columns still returns the rounded point when that is acceptable. Tests of the time limit should compare total CPU time with a generous margin, because exact timings would make them fragile.

@@ -3,13 +3,15 @@
  * with Ipopt, and writes points into results records. The acceptance test is the gate for the
  * rest: polishing replaces the caller's point only after the new one passes it and the objective
  * has not worsened, and results are built from a bare point only after the same test. Ipopt reads
- * and returns data through a small problem object that lives for one attempt. set_mip_solution
- * does no checking itself, so its callers must have done it.
+ * and returns data through a small problem object that lives for one attempt. The attempts of one
+ * polish share its time limit, and a run cut off by a limit still has its last point tested.
+ * set_mip_solution does no checking itself, so its callers must have done it.
  */
 #include "optimizer/minlp_incumbent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <string>
 
 #include "IpIpoptApplication.hpp"
@@ -79,11 +81,66 @@
   std::vector<double> lo_, up_, x0_;
 };
 
-// These endings only make a point worth testing; acceptable_incumbent still decides.
-bool usable(Ipopt::SolverReturn st) {
-  return st == Ipopt::SUCCESS || st == Ipopt::STOP_AT_ACCEPTABLE_POINT || st == Ipopt::STOP_AT_TINY_STEP ||
-         st == Ipopt::FEASIBLE_POINT_FOUND;
-}
+// What the end of a run says about its last point. Converged and early only make the point worth
+// testing; acceptable_incumbent still decides.
+enum class ending { converged, early, failed };
+
+ending ending_of(Ipopt::SolverReturn st) {
+  switch (st) {
+    case Ipopt::SUCCESS:
+    case Ipopt::STOP_AT_ACCEPTABLE_POINT:
+    case Ipopt::STOP_AT_TINY_STEP:
+    case Ipopt::FEASIBLE_POINT_FOUND:
+      return ending::converged;
+    // Cut off by a limit: the point is not optimal, but it may already beat the caller's.
+    case Ipopt::CPUTIME_EXCEEDED:
+    case Ipopt::MAXITER_EXCEEDED:
+      return ending::early;
+    default:
+      return ending::failed;
+  }
+}
+
+// CPU time of the process, the measure that max_cpu_time is given in.
+double cpu_seconds_since(std::clock_t begin) {
+  return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+}
+
+// The best point a polish has found so far, measured against the caller's point.
+class improvement {
+ public:
+  // Lower is better, with a small allowance: for an objective of 100 it is 1.01e-7.
+  improvement(XPRSprob p, const nlp_model& nlp, const std::vector<double>& x) : p_(p), nlp_(nlp) {
+    double f0 = nlp.f(x.data());
+    limit_ = f0 + 1e-9 * (1 + std::fabs(f0));
+  }
+
+  // Keeps the point when it is acceptable and no worse than what is there. Returns whether it is
+  // acceptable, kept or not.
+  bool offer(std::vector<double> point) {
+    if (!acceptable_incumbent(p_, nlp_, point.data())) return false;
+    double f = nlp_.f(point.data());
+    // The negated form also rejects a NaN objective.
+    if (!(f <= limit_)) return true;
+    // From here on without the allowance, so that it cannot add up over several points.
+    limit_ = f;
+    x_ = std::move(point);
+    return true;
+  }
+
+  // Puts the kept point, if there is one, in x; returns whether x changed.
+  bool take(std::vector<double>& x) {
+    if (x_.empty() || x_ == x) return false;
+    x = std::move(x_);
+    return true;
+  }
+
+ private:
+  XPRSprob p_;
+  const nlp_model& nlp_;
+  double limit_;
+  std::vector<double> x_;
+};
 
 }  // namespace
 
@@ -107,15 +164,22 @@
   // knows nothing about.
   for (int j : m.setind)
     if (std::fabs(x[j]) <= inttol) lo[j] = up[j] = start[j] = 0;
-  std::vector<double> best;
+  const std::clock_t begin = std::clock();
+  improvement found(p, nlp, x);
   if (std::equal(lo.begin(), lo.end(), up.begin())) {
-    best = start;  // nothing continuous left: the rounded point as it is
+    found.offer(start);  // nothing continuous left: the rounded point as it is
   } else {
     for (int j = 0; j < n; ++j) start[j] = std::clamp(start[j], lo[j], up[j]);
     // Bounds kept exactly first; fixed binaries can leave rows such as
     // x - 27.5 b <= 0, x >= 0 without an interior, where that fails and a
     // tiny relaxation does not (its point is brought back into the bounds).
     for (bool relax : {false, true}) {
+      // The limit covers both attempts: with 10, a first one that took 7 CPU seconds leaves 3.
+      double left = 0;  // no limit
+      if (time_limit > 0) {
+        left = time_limit - cpu_seconds_since(begin);
+        if (left <= 0) break;
+      }
       Ipopt::SmartPtr<fixed_problem> prob = new fixed_problem(nlp, lo, up, start);
       Ipopt::SmartPtr<Ipopt::IpoptApplication> app = IpoptApplicationFactory();
       Ipopt::OptionsList& o = *app->Options();
@@ -126,29 +190,21 @@
       // Kept in nearly fixed bounds, they are put back at their values below.
       o.SetStringValue("fixed_variable_treatment", "relax_bounds");
       if (relax) relax_bounds_for_search(o, "");
-      // The limit applies to each attempt: with 10, the two together may use 20 CPU seconds.
-      if (time_limit > 0) o.SetNumericValue("max_cpu_time", time_limit);
-      if (app->Initialize("") != Ipopt::Solve_Succeeded) return false;
+      if (left > 0) o.SetNumericValue("max_cpu_time", left);
+      // Not a return: the attempt before this one may have left a point.
+      if (app->Initialize("") != Ipopt::Solve_Succeeded) break;
       app->OptimizeTNLP(prob);
-      if (prob->x.size() != static_cast<std::size_t>(n) || !usable(prob->status)) continue;
-      best = std::move(prob->x);
+      ending end = ending_of(prob->status);
+      if (prob->x.size() != static_cast<std::size_t>(n) || end == ending::failed) continue;
+      std::vector<double> point = std::move(prob->x);
       // Integer columns have equal bounds, so this also makes them exact again.
-      for (int j = 0; j < n; ++j) best[j] = std::clamp(best[j], lo[j], up[j]);
-      if (acceptable_incumbent(p, nlp, best.data())) break;
-      // Cleared so that a rejected point from the last attempt is not taken for a result.
-      best.clear();
+      for (int j = 0; j < n; ++j) point[j] = std::clamp(point[j], lo[j], up[j]);
+      // After an early ending the next attempt may still do better, so only a converged point
+      // ends the loop.
+      if (found.offer(std::move(point)) && end == ending::converged) break;
     }
-    if (best.empty()) return false;
-  }
-  // The branch with every column fixed has not been tested yet.
-  if (!acceptable_incumbent(p, nlp, best.data())) return false;
-  double f0 = nlp.f(x.data()), f1 = nlp.f(best.data());
-  // Lower is better, with a small allowance: for f0 = 100 it is 1.01e-7. The negated form also
-  // rejects a NaN objective.
-  if (!(f1 <= f0 + 1e-9 * (1 + std::fabs(f0)))) return false;
-  bool changed = best != x;
-  x = std::move(best);
-  return changed;
+  }
+  return found.take(x);
 }
 
 void set_mip_solution(const nlp_model& nlp, const std::vector<double>& x, results& r) {
